On a system that does not provide the C.UTF-8 locale, case mapping and letter classification only work for ASCII. UpperChar leaves "ç" as it is, LowerChar leaves "Ç" as it is, and IsLetterChar says that neither is a letter. The application's text is full of such characters, so searches, comparisons and edit masks quietly go wrong there. Please make the letters of Latin-1, plus "Ÿ" as the capital of "ÿ", work on those systems too. "ß", "×" and "÷" must keep mapping to themselves, and results must not change where the locale is present.

UpperChar and LowerChar answer ASCII directly and ask the locale from TextLocale() for everything else. When that locale is null, both return c unchanged, and the comment in UpperChar says so openly. IsLetterChar has the same dependency: its last line is a conjunction that starts with l, so a null locale makes every character from 0x80 up a non-letter. Nothing signals this, so a machine without the locale simply gives wrong answers for accented text.

The effect is easy to see with "ç", which is U+00E7. Without the locale, UpperChar(0xE7) gives 0xE7 today, LowerChar(0xC7) gives 0xC7, and IsLetterChar(0xE7) gives false. This matters to the rest of the program: the search form upper-cases the filter text, the data filter calls CompareText, and the edit mask asks IsLetterChar whether a typed character is acceptable. CompareText works on upper-case forms, so "ção" and "ÇÃO" probably compare as different on such a system.

I could look for further locale names, but any list of names can still come up empty, and a language-specific locale might classify or map some characters differently from the one used now. Installing a process-wide locale would be worse, because it would affect code unrelated to this text handling. A small built-in rule is predictable and needs nothing from the system. I limit it to Latin-1, because that block holds the accented letters of Portuguese, and its case pairs follow a regular pattern that needs no table.

The pattern is that the capitals run from U+00C0 to U+00DE and each small letter sits 0x20 above its capital. The one hole is U+00D7, the multiplication sign, whose counterpart 0x20 higher is U+00F7, the division sign. A single predicate, IsLatin1Capital, can therefore serve both directions: Latin1Lower tests c itself, and Latin1Upper tests c - 0x20. With the new lines UpperChar(0xE7) tests 0xC7, finds a capital and returns 0xC7. LowerChar(0xC7) returns 0xE7 in the same way.

Two characters at the edge of the range need care. "ß" is U+00DF, and subtracting 0x20 gives 0xBF, which is not a capital, so it stays as it is; that is what the one-to-one mapping promises for a character with no single counterpart. "ÿ" is U+00FF, and its capital "Ÿ" lies outside Latin-1 at U+0178, so both directions name that pair explicitly. For the signs, 0xF7 minus 0x20 is 0xD7, which the predicate excludes, so "÷" does not turn into "×". The subtraction cannot wrap around, because both public functions have already handled values below 0x80.

Classification needs slightly more than the case pairs. IsLatin1Letter accepts U+00C0 to U+00FF except the two signs, and also U+0178, so that upper-casing "ÿ" still yields a letter. It accepts "ª", "º" and "µ" as well, since Unicode counts them as letters even though they lie below the accented range. The mapping leaves these three alone: the ordinals have no capital, and the capital of "µ" is a Greek letter beyond what this rule covers. The check for U+FFFD still runs first, so damaged text is still refused as a letter.

Where the locale exists, the calls to towupper_l, towlower_l and iswalpha_l keep their arguments and their results are returned as before. The built-in rule is reached only on the null branch. The comments need to follow, though: both the opening description and the one in UpperChar should say what happens without the locale.

A test should pin down "ç" to "Ç" and back, "ÿ" to "Ÿ" and back, "ß", "×" and "÷" mapping to themselves, and IsLetterChar accepting "ç" but refusing "×". Those expectations should hold on both branches, so the same cases fit any machine. They exercise the built-in rule only where the locale is missing, so it is worth running them once in such an environment.

@@ -3,7 +3,8 @@
  * decoding, validating and case mapping all step through it, so they agree on where a character
  * starts and treat a malformed byte as one character. Character positions are found by scanning
  * from the start of the text, so a later position costs more. Case mapping answers ASCII directly
- * and asks a private locale for the rest.
+ * and asks a private locale for the rest. Where the system lacks that locale, a small built-in
+ * rule still covers the letters of Latin-1.
  */
 #include "rtl/utf8.h"
 
@@ -79,6 +80,34 @@
         return l;
     }();
     return loc;
+}
+
+// The Latin1 functions stand in for the locale when TextLocale() gives null. The capitals run from
+// U+00C0 to U+00DE, and each small letter is 0x20 above its capital. U+00D7 is the sign "×", and
+// 0x20 above it is the sign "÷".
+bool IsLatin1Capital(char32_t c) {
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// "ÿ" is the one small letter whose capital, U+0178, lies outside Latin-1. "ß" has no
+// single-character capital: 0xDF - 0x20 is no capital, so it stays as it is.
+char32_t Latin1Upper(char32_t c) {
+    if (c == 0xFF)
+        return 0x178;
+    return IsLatin1Capital(c - 0x20) ? c - 0x20 : c;
+}
+
+char32_t Latin1Lower(char32_t c) {
+    if (c == 0x178)
+        return 0xFF;
+    return IsLatin1Capital(c) ? c + 0x20 : c;
+}
+
+bool IsLatin1Letter(char32_t c) {
+    // "ª", "µ" and "º" are letters too, although they lie below the accented ones.
+    if (c == 0xAA || c == 0xB5 || c == 0xBA || c == 0x178)
+        return true;
+    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
 }
 
 // Stray bytes skip `map`, because decoding them to U+FFFD would lose the original byte.
@@ -230,19 +259,23 @@
 }
 
 char32_t UpperChar(char32_t c) {
-    // ASCII needs no locale, so it maps even when TextLocale() gives null; other characters then
-    // stay as they are.
+    // ASCII needs no locale. When TextLocale() gives null, the letters of Latin-1 still map by the
+    // built-in rule, and characters beyond it stay as they are.
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     locale_t l = TextLocale();
-    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+    if (!l)
+        return Latin1Upper(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
 }
 
 char32_t LowerChar(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t l = TextLocale();
-    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+    if (!l)
+        return Latin1Lower(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
 }
 
 bool IsLetterChar(char32_t c) {
@@ -252,7 +285,9 @@
     if (c > 0x10FFFF || c == kReplacement)
         return false;
     locale_t l = TextLocale();
-    return l && iswalpha_l(static_cast<wint_t>(c), l) != 0;
+    if (!l)
+        return IsLatin1Letter(c);
+    return iswalpha_l(static_cast<wint_t>(c), l) != 0;
 }
 
 bool IsDigitChar(char32_t c) {
